While a file tree dialog is open, files or folders that appear in or vanish from the listed folder are not picked up, and no key rereads it in place. Pressing F5 in the tree should list the folder again, keeping the selected entry if it is still shown.

The tree is a snapshot of one scan. `eventFilter` is already installed on `tree_`, but the only key it is documented to catch is Delete, which is answered with `kMsgNoFileDeletion`. Any other key falls through to `QibDialogBase::eventFilter`, so F5 does not refresh anything here. That matters because another running instance can create a database, or a file manager can add a folder, while the dialog stays open.

I handle F5 in the same filter, because the hook is there and both dialogs built on `QibFileTreeBase` then get the key. A button would need a new control id and space in the layout for something used only now and then. `ShowFolder` already scans a folder and refills the tree, so I call it with the current folder. Its contract is that the dialog closes when the scan fails, so a folder that has since become unreadable leads to `reject()`, which also avoids leaving a stale list on screen.

Refilling the tree probably resets the selection to a default item, so the selected entry has to be restored. The old index is not safe for that: if "beta" with extension ".qib" is entry 1 and a new database sorts before it, "beta" becomes entry 2 and index 1 names another file. Today F5 leaves the old list as it is; with the change the new database appears and "beta" stays current. I therefore copy the entry before the scan and compare kind, name and extension afterwards. The extension is needed because `name` holds the title without it.

If the root was selected, `SelectedEntry` gives `kTreeRootItem`, and the root is selected again. If the entry has vanished, nothing matches and the default selection from the refill stands. A partial file can still be in the table with parent -1 and have no item, so a null result from `ItemOfEntry` must not clear the selection. A test should add a database that sorts before the selected one, send F5 to the tree, and check both the new item and the current one; a second case should delete the selected file first.

@@ -112,7 +112,7 @@
   tree_->setHeaderHidden(true);
   tree_->setRootIsDecorated(true);
   tree_->setIconSize(QSize(16, 13));
-  // The filter lets eventFilter catch the Delete key on the tree.
+  // The filter lets eventFilter catch the Delete and F5 keys on the tree.
   tree_->installEventFilter(this);
   layout->addWidget(tree_, 1);
   connect(up, &QPushButton::clicked, this, [this] { GoUp(); });
@@ -241,6 +241,26 @@
   if (watched == tree_ && event->type() == QEvent::KeyPress &&
       static_cast<QKeyEvent*>(event)->key() == Qt::Key_Delete) {
     ShowMessage(ToWindowHandle(this), kMsgNoFileDeletion, kMsgKindOk, 0);
+    return true;
+  }
+  // F5 on the tree scans the listed folder again. The selected entry is found by kind and name,
+  // since its index may have moved; one no longer shown leaves the selection ShowFolder made.
+  if (watched == tree_ && event->type() == QEvent::KeyPress &&
+      static_cast<QKeyEvent*>(event)->key() == Qt::Key_F5) {
+    const int entry = SelectedEntry();
+    FileTreeEntry before;  // kind 0 matches no entry
+    if (entry >= 0 && entry < static_cast<int>(table_.entries.size())) before = table_.entries[static_cast<size_t>(entry)];
+    if (!ShowFolder(std::u16string(table_.folder))) {
+      reject();
+      return true;
+    }
+    QTreeWidgetItem* item = entry == kTreeRootItem ? ItemOfEntry(kTreeRootItem) : nullptr;
+    for (size_t i = 0; i < table_.entries.size() && item == nullptr; ++i) {
+      const FileTreeEntry& e = table_.entries[i];
+      if (e.kind == before.kind && e.name == before.name && e.extension == before.extension)
+        item = ItemOfEntry(static_cast<int>(i));
+    }
+    if (item != nullptr) tree_->setCurrentItem(item);
     return true;
   }
   return QibDialogBase::eventFilter(watched, event);
